The record fuzz target can render for the plain ECMA-48 terminal or for one with every extra capability, and nothing in between. Real terminals have some of these capabilities and lack others, so the renderer's choices for such mixtures are never fuzzed. Let the input choose which of the extra capabilities the terminal has. Inputs that end at or before the terminal byte must keep their present meaning. The target's own failure messages should state the choice, so that a failure can be read without decoding the input. The description of the input format should also match how the terminal byte is really read.

The terminal that the target renders for comes from `settingFrom`. Once there are seven bytes behind the record, bit 3 of `extra[6]` decides between `everyCapability()` and `ecma48Target()`, and the low three bits modulo 5 give the codeset. `everyCapability` starts from `ecma48Target()` and then sets nine flags, three single strings and the alternate character set, always together. So the fuzzer can vary size and codeset freely, but it has just two choices for what the terminal can do.

That is a real gap, because a renderer's decisions depend on which capabilities occur together. Whether it can erase characters but not address a column, or move forward by a count but not back, probably leads it down different branches. With all capabilities present, the cheapest form probably wins most of the time and the fallbacks behind it are hidden. With only the ECMA-48 base, the optional forms that the base lacks are not offered at all. No input can reach the cases between these two, however long the fuzzer runs.

I want the input itself to carry the selection, since that is the only thing libFuzzer mutates. Two more bytes after the terminal byte, read as 16 bits little endian like the slot and the count, give one bit per capability. That lets the fuzzer flip a single capability by flipping a single bit, which suits its mutations well. A few more fixed terminals next to `everyCapability` would be simpler, but I would have to guess in advance which mixtures matter.

There are fourteen bits. The nine flags get one each, and so do `carriageReturn`, `cursorBack`, `clearToEnd` and `acsEnable`. The last bit covers `acsStart`, `acsEnd` and the `acs` letters together. A terminal that can enter the line-drawing set but not leave it, or that has the shifts without any letters, is not a useful description of anything, so splitting those would spend fuzzing time on nonsense. `acsEnable` stays separate because a terminal may well need no enabling string.

A bit that is clear leaves the field as `ecma48Target()` gives it, instead of forcing it to false or empty. The base terminal may already have some of these capabilities, and I do not want this function to invent a terminal weaker than the base. It also means that a selection of 0 is exactly `ecma48Target()`, so `settingFrom` needs one call for both kinds of terminal. The limit is that a capability the base already has cannot be switched off this way, and for that reason I speak of capabilities added to the base.

Existing inputs matter, because a saved corpus is only worth something while its entries still mean the same. Bit 3 therefore keeps its role: when it is clear, nothing is added and the extra bytes have no effect. When it is set and the two new bytes are not both there, all fourteen capabilities are added, as happens today. Only an input with bit 3 set and at least nine bytes behind the record changes its meaning, because its eighth and ninth bytes were ignored until now. That is the purpose of the change.

Take an input whose bytes behind the record are 01 00 02 00 18 50 08 40 01. Slot is 1, count is 2, the terminal has 24 rows and 80 columns, and the codeset value is 0. Under the present lines the last two bytes are ignored and `everyCapability()` supplies every flag and string. Under the new lines they form 0x0140, which is bits 6 and 8, so the base terminal gains only `columnAddress` and `eraseChars`. If the input stops after the 08, or after the 40, both versions give the terminal with everything.

Bits 14 and 15 have no capability behind them. I mask them off when reading, so FF FF becomes 0x3FFF, the same value that a short input with bit 3 set receives. Without the mask two identical terminals could be reported with different numbers. Reading the two bytes is guarded by a size of at least 9, so the new code cannot read beyond the input.

The failure message needs the selection as well. Today `fault` prints only what went wrong, which was tolerable with two kinds of terminal but leaves a lot open with thousands of mixtures. `fault` takes only a string, and passing the setting through each check that may call it would touch many signatures for one number. A file-local variable, set once per input right after `settingFrom`, is enough. The 0x0140 example would then end its message with "(added capabilities 0x0140)". A failure that has nothing to do with the terminal carries the number too, which is harmless. Reports written by the sanitizers do not pass through `fault` and stay as they are.

The input description at the top also has to change, and it is already wrong. It says that the low bit of the terminal byte picks a code page 437 terminal instead of a UTF-8 one. In fact a terminal byte of 05 has its low bit set and still gives codeset value 0, the same as 00, because 5 modulo 5 is 0. Bit 3 is not mentioned at all. Anyone writing a seed by hand from that text gets a different terminal from the one intended, so I describe the three low bits, bit 3 and the new 16 bits together.

I considered also asserting that the output uses no capability the terminal lacks. That would need a firm mapping from each sequence to a flag, and the renderer may have other legitimate reasons to send some of them, which would still have to be checked. The promise that the terminal's bytes hold no control byte but the renderer's own sequences applies to any mixture, since each mixture offers only strings and flags that the full terminal offers already. So that check should need no adjustment, and it now covers far more paths.

For seeds, I would pin down the boundaries: a terminal byte of 08 alone, 08 with one byte after it, 08 with 00 00, 08 with FF FF, and 00 with FF FF. The first, second and fourth must give the same terminal, and the third and fifth must both give the base one. One seed per single bit would also give the fuzzer a good start for building mixtures.

@@ -6,8 +6,10 @@
 // the bytes for the terminal hold no control byte but the renderer's own sequences.
 //
 // Input: the 70 record bytes, then optionally the slot and the count (16 bits each, little
-// endian), the terminal's rows and columns (a byte each) and a byte whose low bit picks a
-// code page 437 terminal instead of a UTF-8 one.
+// endian), the terminal's rows and columns (a byte each), a byte for the kind of terminal
+// (its low three bits, modulo 5, pick the codeset; bit 3 adds capabilities to the ECMA-48
+// terminal) and 16 bits, little endian, that pick the capabilities added (CapabilityBit).
+// Where those 16 bits are missing, bit 3 adds every one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,32 +28,69 @@
 
 namespace {
 
+// The capabilities added to the current input's terminal, for the message of a fault.
+uint16_t addedCapabilities = 0;
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "record_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "record_fuzz: %s (added capabilities 0x%04X)\n", what.c_str(),
+                 static_cast<unsigned>(addedCapabilities));
     std::abort();
 }
 
 struct Setting {
     int16_t slot = 1;
     uint16_t count = 2;
+    uint16_t capabilities = 0; // CapabilityBits added to the ECMA-48 terminal
     RenderTarget target;
 };
 
-// A terminal that erases in the background colour, erases and moves every way,
-// and draws lines in its alternate set.
-RenderTarget everyCapability() {
+// The input's bit for each capability that can be added to the ECMA-48 terminal.
+enum CapabilityBit : uint16_t {
+    bitEraseInBackground = 1 << 0,
+    bitNewlineToColumnOne = 1 << 1,
+    bitCursorUpBy = 1 << 2,
+    bitCursorDownBy = 1 << 3,
+    bitCursorForwardBy = 1 << 4,
+    bitCursorBackBy = 1 << 5,
+    bitColumnAddress = 1 << 6,
+    bitRowAddress = 1 << 7,
+    bitEraseChars = 1 << 8,
+    bitCarriageReturn = 1 << 9,
+    bitCursorBack = 1 << 10,
+    bitClearToEnd = 1 << 11,
+    bitAcsEnable = 1 << 12,
+    bitLineDrawing = 1 << 13, // the alternate set's shifts and letters, useless apart
+};
+constexpr uint16_t allCapabilities = (1 << 14) - 1;
+
+// The ECMA-48 terminal with the given capabilities added; a clear bit leaves the field as
+// that terminal has it.
+RenderTarget withCapabilities(uint16_t bits) {
+    const auto has = [bits](CapabilityBit bit) { return (bits & bit) != 0; };
     RenderTarget t = ecma48Target();
-    t.eraseInBackground = t.newlineToColumnOne = true;
-    t.cursorUpBy = t.cursorDownBy = t.cursorForwardBy = t.cursorBackBy = true;
-    t.columnAddress = t.rowAddress = t.eraseChars = true;
-    t.carriageReturn = capString("\r");
-    t.cursorBack = capString("\b");
-    t.clearToEnd = capString("\x1b[K");
-    t.acsEnable = capString("\x1b)0");
-    t.acsStart = capString("\x0e");
-    t.acsEnd = capString("\x0f");
-    for (size_t i = 0; i < acsLetters.size(); ++i)
-        t.acs[i] = acsLetters[i];
+    t.eraseInBackground |= has(bitEraseInBackground);
+    t.newlineToColumnOne |= has(bitNewlineToColumnOne);
+    t.cursorUpBy |= has(bitCursorUpBy);
+    t.cursorDownBy |= has(bitCursorDownBy);
+    t.cursorForwardBy |= has(bitCursorForwardBy);
+    t.cursorBackBy |= has(bitCursorBackBy);
+    t.columnAddress |= has(bitColumnAddress);
+    t.rowAddress |= has(bitRowAddress);
+    t.eraseChars |= has(bitEraseChars);
+    if (has(bitCarriageReturn))
+        t.carriageReturn = capString("\r");
+    if (has(bitCursorBack))
+        t.cursorBack = capString("\b");
+    if (has(bitClearToEnd))
+        t.clearToEnd = capString("\x1b[K");
+    if (has(bitAcsEnable))
+        t.acsEnable = capString("\x1b)0");
+    if (has(bitLineDrawing)) {
+        t.acsStart = capString("\x0e");
+        t.acsEnd = capString("\x0f");
+        for (size_t i = 0; i < acsLetters.size(); ++i)
+            t.acs[i] = acsLetters[i];
+    }
     return t;
 }
 
@@ -67,9 +106,14 @@
         s.target.columns = extra[5] == 0 ? 1 : extra[5];
     }
     if (size >= 7) {
-        // Each codeset, on today's ECMA-48 terminal or one with every capability.
+        // Each codeset, on today's ECMA-48 terminal or one with capabilities added.
         const int rows = s.target.rows, columns = s.target.columns;
-        s.target = (extra[6] & 8) != 0 ? everyCapability() : ecma48Target();
+        if ((extra[6] & 8) != 0)
+            s.capabilities = allCapabilities;
+        if ((extra[6] & 8) != 0 && size >= 9)
+            s.capabilities =
+                static_cast<uint16_t>((extra[7] | extra[8] << 8) & allCapabilities);
+        s.target = withCapabilities(s.capabilities);
         s.target.rows = rows;
         s.target.columns = columns;
         s.target.codeset = static_cast<Codeset>((extra[6] & 7) % 5);
@@ -183,6 +227,7 @@
     if (size < static_cast<size_t>(recordSize))
         return 0;
     const Setting setting = settingFrom(data + recordSize, size - recordSize);
+    addedCapabilities = setting.capabilities;
 
     // The record's bytes alone on the heap: a read past them is a read past the record.
     auto bytes = std::make_unique<uint8_t[]>(recordSize);
